SimpleButton and ButtonButton each spell out their own handling of the same five pointer events, and the frame labels of their looks are string literals scattered through the methods. The one visual difference between them, resting on "out" or on "up", is easy to miss, and a change to how a button reacts to the pointer has to be made twice. Rework this so that the mapping from pointer events to reactions exists once for both classes, and each class's look labels stand together in one place. Buttons must behave exactly as they do today, including subclasses that override single methods.

Both init methods do the same job today. Each calls setButtonMode(true), asks pointerTarget for the hit area, and attaches five listeners: MouseOver, MouseOut, MouseDown, MouseUp and Click. In SimpleButton the listeners call over(), out(), down(), over() and click(). In ButtonButton the first four call gotoAndStop with a literal label, and the fifth calls click(). The rule that a release over the button shows the same look as pointing at it is therefore written down twice.

The labels are the second half of the problem. SimpleButton has "over", "out" and "down" inside three separate methods, while ButtonButton has "over", "up", "down" and "over" inside its lambdas. The only difference in looks is the resting label, and a comment in the middle of ButtonButton::init has to point it out. A wrong label there is a quiet mistake, because MovieClip documents that an unknown label leaves the clip as it is. A button that asked for the wrong resting look would simply stay on "over".

I separate what is common from what differs. The common part is which event leads to which reaction, and it goes into one function, listenToPointer, that takes the button and a small struct of four reactions: over, out, down and click. MouseUp gets the over reaction, so the struct needs no fifth member and the release rule is stated once. The labels go into two constants of a Looks struct, GAME_LOOKS and EDITOR_LOOKS, which sit next to each other, so that "out" against "up" is visible at a glance.

The obvious alternative is a common base class, or making ButtonButton a kind of SimpleButton. Both need the class declarations to change, and the second would be wrong in substance as well: ButtonButton would gain a lock and key activation, which the editor-made button does not have. Another option is to let the shared function take only a Looks value and call gotoAndStop itself. That would break SimpleButton, whose listeners have to go through the virtual over(), out(), down() and click() so that a subclass can replace one of them. Passing the reactions in as callables serves both classes.

For the type of a reaction I use rt::Listener, which addEventListener already takes. A plain std::function<void()> would save the unused rt::Event& parameter in the lambdas, but each one would then have to be wrapped in a second callable. With rt::Listener the function hands the members straight over, and the over member is simply copied for its second use. This happens once per init, so the cost of a copy is not a concern.

ButtonButton's three look changes are all of the form "show this label", so a helper named showLook builds such a listener from the button and a label. It captures the clip by reference, which has the same lifetime condition as the captured this in the present lambdas: the listener is good for as long as the button lives. The label is a const char* to a string literal, so it stays valid for the whole run. SimpleButton does not use this helper, because its over() and down() check unlocked first.

Taking a concrete case, suppose the pointer leaves a ButtonButton that shows "over". At present the MouseOut lambda calls gotoAndStop("up"). Afterwards the listener built from EDITOR_LOOKS.resting calls gotoAndStop with the same "up". On a SimpleButton the same event calls out() before and after, and out() goes to "out", now read from GAME_LOOKS.resting. A MouseUp gives "over" for the ButtonButton in both forms.

The lock deserves the same check. With unlocked set to false, MouseOver on a SimpleButton reaches over(), whose condition fails, so the frame does not change. MouseOut reaches out(), which has no condition, so the clip goes to "out". Both hold now and hold afterwards, since the conditions stay in the methods and the shared function knows nothing of the lock. The shop screen calls out() on its tiles directly and ShopItemButton calls disable(), so those methods have to keep their exact effect.

There is one small change of order in SimpleButton::init. setUseHandCursor(unlocked) now runs before setButtonMode(true), because the latter moves into listenToPointer. The two setters each store a separate flag, and no event can arrive between them, so the order has no effect. ButtonButton never touches the hand cursor, and I leave that call out of the shared function for this reason. The key activation that follows in SimpleButton::init still runs after the pointer listeners are attached.

The comment at the top of the file needs mending too. It says that the listeners lead through the virtual methods, which fits SimpleButton but only the click of ButtonButton. I reword it to say that the event mapping is shared and that it is SimpleButton's reactions that go through virtual methods.

Since nothing observable should change, tests should pin the present behaviour of both classes. For each one I would send the five events to a hitbox child and check currentLabel() after each look change, with "out" expected for SimpleButton and "up" for ButtonButton on MouseOut, and one call of buttonAction on Click. A subclass of SimpleButton that overrides only over() should see it called for MouseOver and for MouseUp. A locked button should ignore MouseOver, MouseDown and Click yet still return to "out".

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events, and for some buttons the space key, into a change of look and a call to
- * buttonAction. init attaches the listeners to the hit area, and they lead through the virtual
- * methods, so a subclass can replace a single step. SimpleButton can be locked and may hold one
+ * buttonAction. Which pointer event leads to which step is the same for both button classes and
+ * stands in listenToPointer; each init only names the steps. Those of SimpleButton lead through
+ * its virtual methods, so a subclass can replace a single one. SimpleButton can be locked and may hold one
  * key listener on the stage, which it has to take back itself.
  */
 #include "buttons/SimpleButton.h"
@@ -11,11 +12,47 @@
 
 namespace {
 
+// The frame labels of a button's looks.
+struct Looks {
+  const char* resting;
+  const char* over;
+  const char* down;
+};
+
+// The two kinds of art differ in the resting look.
+constexpr Looks GAME_LOOKS{.resting = "out", .over = "over", .down = "down"};   // SimpleButton
+constexpr Looks EDITOR_LOOKS{.resting = "up", .over = "over", .down = "down"};  // ButtonButton
+
 rt::DisplayObject* pointerTarget(rt::MovieClip& button) {
   // The returned raw pointer is not owning; the child stays alive through its parent, not through
   // `hit`.
   auto hit = button.getChildByName("hitbox");
   return hit ? hit.get() : &button;
+}
+
+// What a button does on the pointer events. A release over the button is the `over` step again,
+// so it has no member of its own.
+struct PointerSteps {
+  rt::Listener over;
+  rt::Listener out;
+  rt::Listener down;
+  rt::Listener click;
+};
+
+// Makes the clip a button and attaches the steps, all of which must be set, to its hit area.
+void listenToPointer(rt::MovieClip& button, const PointerSteps& steps) {
+  button.setButtonMode(true);
+  rt::DisplayObject* t = pointerTarget(button);
+  t->addEventListener(rt::EventType::MouseOver, steps.over);
+  t->addEventListener(rt::EventType::MouseOut, steps.out);
+  t->addEventListener(rt::EventType::MouseDown, steps.down);
+  t->addEventListener(rt::EventType::MouseUp, steps.over);
+  t->addEventListener(rt::EventType::Click, steps.click);
+}
+
+// A step that shows a look and does nothing else. It must not outlive the button.
+rt::Listener showLook(rt::MovieClip& button, const char* look) {
+  return [&button, look](rt::Event&) { button.gotoAndStop(look); };
 }
 
 }  // namespace
@@ -24,14 +61,13 @@
 SimpleButton::~SimpleButton() { removeKeyListener(); }
 
 void SimpleButton::init() {
-  setButtonMode(true);
   setUseHandCursor(unlocked);
-  rt::DisplayObject* t = pointerTarget(*this);
-  t->addEventListener(rt::EventType::MouseOver, [this](rt::Event&) { over(); });
-  t->addEventListener(rt::EventType::MouseOut, [this](rt::Event&) { out(); });
-  t->addEventListener(rt::EventType::MouseDown, [this](rt::Event&) { down(); });
-  t->addEventListener(rt::EventType::MouseUp, [this](rt::Event&) { over(); });
-  t->addEventListener(rt::EventType::Click, [this](rt::Event&) { click(); });
+  PointerSteps steps;
+  steps.over = [this](rt::Event&) { over(); };
+  steps.out = [this](rt::Event&) { out(); };
+  steps.down = [this](rt::Event&) { down(); };
+  steps.click = [this](rt::Event&) { click(); };
+  listenToPointer(*this, steps);
   if (allowKeyActivation) {
     addEventListener(rt::EventType::AddedToStage, [this](rt::Event&) { addKeyListener(); });
     addEventListener(rt::EventType::RemovedFromStage, [this](rt::Event&) { removeKeyListener(); });
@@ -51,15 +87,15 @@
 }
 
 void SimpleButton::over() {
-  if (unlocked) gotoAndStop("over");
+  if (unlocked) gotoAndStop(GAME_LOOKS.over);
 }
 
 // Not held back by the lock, so a button locked under the pointer still returns to its resting
 // look.
-void SimpleButton::out() { gotoAndStop("out"); }
+void SimpleButton::out() { gotoAndStop(GAME_LOOKS.resting); }
 
 void SimpleButton::down() {
-  if (unlocked) gotoAndStop("down");
+  if (unlocked) gotoAndStop(GAME_LOOKS.down);
 }
 
 void SimpleButton::click() {
@@ -88,14 +124,12 @@
 }
 
 void ButtonButton::init() {
-  setButtonMode(true);
-  rt::DisplayObject* t = pointerTarget(*this);
-  t->addEventListener(rt::EventType::MouseOver, [this](rt::Event&) { gotoAndStop("over"); });
-  // The resting look here is "up", where SimpleButton uses "out".
-  t->addEventListener(rt::EventType::MouseOut, [this](rt::Event&) { gotoAndStop("up"); });
-  t->addEventListener(rt::EventType::MouseDown, [this](rt::Event&) { gotoAndStop("down"); });
-  t->addEventListener(rt::EventType::MouseUp, [this](rt::Event&) { gotoAndStop("over"); });
-  t->addEventListener(rt::EventType::Click, [this](rt::Event&) { click(); });
+  PointerSteps steps;
+  steps.over = showLook(*this, EDITOR_LOOKS.over);
+  steps.out = showLook(*this, EDITOR_LOOKS.resting);
+  steps.down = showLook(*this, EDITOR_LOOKS.down);
+  steps.click = [this](rt::Event&) { click(); };
+  listenToPointer(*this, steps);
 }
 
 void ButtonButton::click() { buttonAction(); }
